A price string that is too small for a double, such as "1e-400", is currently read as infinity, so a practically free model looks infinitely expensive. It should count as 0, while a price that is too large, such as "1e999", should stay infinite. There is also a gap with malformed text: "1e999.5" is accepted as infinity although it is not a number, whereas "1.2.3" is refused. Such a text should be treated as a missing price, like other malformed ones. Prices within a double's range must keep the values they have today.

The trouble sits in how parse_price handles the result of std::from_chars. When the error is std::errc::result_out_of_range, the present code sets value to infinity, and its comment speaks only of "1e999". But from_chars gives that same error in both directions: once when the number is too large for a double, and once when it is so close to zero that no double other than 0 is near it. The code treats the second case as if it were the first.

The second fault is in the same if statement. The comparison of end with the end of the body stands only in the else branch, so it is skipped whenever the number is out of range. The character filter before it does not help, because it checks which characters occur and not their order. A text that starts with an overflowing number and goes on with stray points, signs or exponent letters therefore passes as infinity.

Two inputs show this. For "1e-400", the filter lets every character through, from_chars reports result_out_of_range, and parse_price returns infinity. For "1e999.5", from_chars stops after "1e999" with the same error, the leftover ".5" is never noticed, and the result is again infinity. By contrast, "1.2.3" is in range, reaches the else branch and fails properly, so whether a malformed text is refused depends on the size of the number at its start.

The tail check alone would be easy to move in front of the range check. The direction is harder, because from_chars leaves value untouched on this error, so nothing in its result says whether the number was huge or tiny. I have to get that from the text itself. Looking only at the sign of the exponent is not enough: a long run of zeros after the point underflows without any exponent, and several hundred digits before the point overflow without one.

std::strtod would tell the two apart through its return value, but it reads the decimal point according to the C locale. In a desktop program the locale may well use a comma, and then ordinary prices would break. Staying with from_chars avoids that and keeps the conversion of in-range numbers exactly as it is now.

So I write a small scanner, decimal_order, that walks the text once and does two jobs. It confirms that the whole text is an unsigned decimal, meaning digits with at most one point and then an optional exponent with at least one digit. It also answers the order of magnitude n, where the number lies between 10^(n-1) and 10^n. Digits before the point count upwards from the first non-zero one, zeros straight after the point count downwards, and the exponent is added at the end.

With that number the decision is simple. A value that overflows a double has an order in the hundreds, and one that underflows has an order hundreds below zero, so testing whether the order is above 0 separates them with a wide margin. For "1e-400" the order is 1 minus 400, which is -399, and the price becomes 0. For "1e999" it is 1000, and the price stays infinite. For "1e999.5" the scanner meets a point among the exponent's digits and answers nullopt, so the text counts as no price.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow int64_t, which is undefined behaviour. I therefore cap it at kExponentCap, one thousand million. The cap has to be larger than any number of digits the mantissa can contribute, or a long mantissa could flip the sign of the order. kReplyCap limits a reply to 16 MiB, so the mantissa can never shift the order by more than about 17 million, and the capped exponent still decides.

Since the scanner checks the whole text, it replaces the character filter, the check for a second sign and the comparison with end. The accepted forms have to stay the same, though. "5." and ".5" are still fine, as from_chars reads both, while "." and "1e" still fail for want of a digit. "nan(1)" is refused at its first character, and an empty body after a lone sign has no digit either. The words inf, infinity and nan are handled before the scanner runs, so they are unaffected.

A zero needs one extra thought. In "0e999" no significant digit ever appears, so an order computed from the exponent alone would be misleading. decimal_order answers 0 for it, which falls on the zero side of the test even if from_chars were to complain. The sign is applied at the end as before, so "-1e-400" becomes negative zero instead of negative infinity, and that compares equal to 0.

Callers get the same map type, and a non-finite figure is still possible, which the function's declaration already allows for by saying that the JSON form writes null. The visible difference is that a tiny price now gives a finite figure, and a malformed overflowing one leaves its model out. A test should pin "1e-400" as 0, a tiny number written with several hundred zeros and no exponent as 0, "1e999" as infinite, "1e999.5" as missing, and an exponent of some thirty digits with either sign.

@@ -2,10 +2,13 @@
  * Fetches OpenRouter's model list and reduces it to one blended price per model id. The request is
  * a single blocking GET; a network failure, a status outside 2xx or a body that is not JSON
  * throws. Past that point nothing throws over the reply's shape: entries without a usable id or
- * price are left out, and the map may be empty.
+ * price are left out, and the map may be empty. A price too large for a double counts as infinity,
+ * one too small for it as 0.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,11 +23,56 @@
 namespace {
 
 constexpr uint64_t kReplyCap = 16u << 20;
+// Where decimal_order stops counting an exponent: far more than the digits that fit into kReplyCap,
+// so the digits before it can never outweigh an exponent cut to this.
+constexpr int64_t kExponentCap = 1'000'000'000;
 constexpr long kTimeoutMs = 60'000;
 constexpr long kConnectTimeoutMs = 30'000;
 
+// The order of magnitude of an unsigned decimal: n where the number lies in [10^(n-1), 10^n), and 0
+// for a zero. None unless the whole text is digits with at most one point, then perhaps an exponent.
+std::optional<int64_t> decimal_order(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  int64_t order = 0;
+  bool any_digit = false;
+  bool point = false;
+  bool significant = false;  // a digit other than 0 has come
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    any_digit = true;
+    if (text[i] != '0') significant = true;
+    if (!point && significant) ++order;  // "120" has order 3
+    if (point && !significant) --order;  // "0.001" has order -2
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      ++i;
+    }
+    if (i == text.size()) return std::nullopt;  // "1e", "1e-"
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!is_digit(text[i])) return std::nullopt;
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
+    }
+    order += negative ? -exponent : exponent;
+  }
+  return significant ? order : 0;
+}
+
 // The whole string as a decimal number: a sign, digits with a point and an exponent, or the words
-// inf, infinity, nan in any case. Blanks anywhere make it fail.
+// inf, infinity, nan in any case. Blanks anywhere make it fail. A number beyond a double's range
+// gives infinity, one too close to zero for a double gives 0.
 std::optional<double> parse_price(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
@@ -37,18 +85,16 @@
   if (word == "inf" || word == "infinity")
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // from_chars itself would also read forms such as "nan(1)"; the character filter leaves it only
-  // plain decimals. A lone sign ends here as an empty body.
-  if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-  if (body.front() == '+' || body.front() == '-') return std::nullopt;  // one sign only
+  // from_chars itself would also read forms such as "nan(1)", and "1.2.3" or "1e" in part; only
+  // whole plain decimals get past this check. A lone sign and a second sign end here too.
+  const std::optional<int64_t> order = decimal_order(body);
+  if (!order) return std::nullopt;
   double value = 0;
-  // The reading must reach the end of the text: "1.2.3" stops after "1.2" and "1e" after "1", so
-  // both fail.
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  const std::errc ec = std::from_chars(body.data(), body.data() + body.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
-    // A string like "1e999": the reading overflows to infinity, as a decimal reader gives it.
-    value = std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
+    // One error stands for both "1e999" and "1e-999"; the order tells the overflow from the underflow.
+    value = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
